The audio tests barely check what happens to a sound that is already playing. The volume test is named for reaching the playing voice, yet it only looks at the volume recorded when the clip started. Extend the tests to cover volume changes on a live voice, looping switched on and off part-way through a pass (on the fake device, the silent device and the mixer), a sound whose device is replaced while it plays, and a source cloned while it plays. These are promises game code relies on, and a regression in them would currently go unnoticed.

The clearest gap is in VolumeIsClampedAndReachesThePlayingVoice. After Play at 0.25 the test calls SetVolume(0.75f), then checks that one voice is live and that played().back().volume is still 0.25. The comment there calls that value the record of the start, and it is exactly that. None of these checks looks at the volume the voice has after the change, so the second half of the test's name is not verified.

Suppose AudioSource::SetVolume stored the value and never told the device. With the present lines, liveVoices() is still 1, played().back().volume is still 0.25, and after SetVolume(5.f) and a frame the source is still playing. Everything passes. With the new checks the fake must report 0.75 for the live voice, and a source that keeps the change to itself leaves it at 0.25, so the test fails where it should.

FakeAudioDevice already has what I need: volumeOf gives the volume a live voice was last given, and -1 for an unknown one. The difficulty is that it takes a VoiceId, and AudioSource keeps its voice private. I could pass 1, because the fake's counter starts at 1, but that would tie the test to how the fake numbers its voices, which is no part of its contract.

Instead I derive a small LastVoiceDevice from FakeAudioDevice inside the test file. Its Play forwards to the base, keeps the returned id and hands it back unchanged, and lastVolume() asks volumeOf about that id. Everything else is inherited, so frame counting and recording behave as they do in the plain fake. A new accessor on AudioSource would also work, but it would widen a production interface purely for a test.

Clamping deserves a check at the same point. A source could report a clamped volume() while passing the raw argument to the device, and reading volume() would not reveal it. So while the voice is live I set NAN and expect the device to hold 0, then set 5 and expect 1. The existing check that the source is still playing a frame later stays after these, so it now covers three volume changes instead of two.

Looping has a similar hole in one direction. AudioDevice says that turning looping off lets the voice finish the pass it is in, but switching looping on for a clip that started without it is just as ordinary a call. An implementation that read the flag only in Play would ignore it. In the loop test I therefore start a clip with looping off and switch it on after two frames of a three-frame pass.

The numbers there are easy to follow. The first pass would end at frame 3, so at frame 5 the source is playing only if the change took effect. Switching looping off at that moment must leave the pass that began at frame 3 to run until frame 6. The test expects the source to be playing right after the switch and stopped one frame later. The code after this still sets looping and calls Play itself, and it reads the stop count just before Stop, so the extra start does not disturb that comparison.

The silent device needs the same care, because it works from time instead of counting frames. At present the test turns looping off, steps 0.1 seconds and expects silence. A device that cut the voice off the instant looping ended would pass that check too. I want to pin the frame at which the sound ends, not just an upper bound on it.

At 50 frames per second a frame lasts 0.02 seconds, so the 0.1-second clip takes five frames. I play it once, switch looping on at frame 3 and step ten more frames. At frame 13 the current pass began at frame 10 and ends at frame 15. After looping is switched off, the source must be playing at frame 14 and stopped at frame 15. Cutting the sound off at once fails the first check, and starting a fresh pass at the switch fails the second.

The mixer is where these changes become audible, so I check samples there. With two voices on the 1000, 2000, 3000, 4000 clip at volumes 1 and 0.5, two frames give 1500 and 3000. After the first voice drops to 0.25, the next frames must be 750 + 1500 = 2250 and 1000 + 2000 = 3000. That one line shows that the new volume applies, that the other voice keeps its own, and that neither voice starts over.

For looping in the mixer I take two frames, switch looping on, and expect 3000, 4000, 1000, 2000 from the next four. Then I switch it off and expect 3000, 4000, 0, 0, after which the voice is no longer playing. I switch it off in the middle of a pass on purpose. Exactly at the end of a pass it is open whether the voice has already wrapped to the start, and the interface does not settle that, so a test should not either.

AudioDevice also says that voices already started stay on the device that started them. I check this by starting a sound on one fake, making another current and stepping a frame. The source must still be playing, its volume change must reach the first device, and Stop must leave that device with no live voice while the second has recorded no start. Only the next Play goes to the second device. DeviceScope's destructor sets the default whichever device is current by then, so replacing the device inside the test leaves nothing behind for others.

The last case is cloning. The copy constructor of AudioSource takes the clip, the loop flag and the volume, but not the sound that is playing. If it also copied the voice, two sources would believe they own one sound, and destroying either would silence the other. The test clones a playing speaker through Object::Instantiate, which is how a copy arises in practice, and checks the three settings, that the copy is silent, and that the device still holds one voice.

It then plays the copy and expects two live voices, and stops the copy and expects the original to be playing with one voice left. That pins the copy's independence from the original without looking at private members. All of this stays within the tests and asks the engine only for what its interfaces already state. I expect the cases to hold as they stand, though the implementations of SetLoop in the devices and the mixer are worth checking against the frame counts above.

@@ -91,6 +91,22 @@
     return AudioClip::FromSamples(std::move(a_name), std::vector<int16_t>(size_t(a_nFrames), 100), 1,
                                   a_nFrequency);
 }
+
+// A fake that can tell the current volume of the voice it started last. A source keeps its voice id
+// to itself, and volumeOf needs one.
+class LastVoiceDevice : public FakeAudioDevice {
+public:
+    using FakeAudioDevice::FakeAudioDevice;
+
+    VoiceId Play(std::shared_ptr<const AudioClip> a_clip, bool a_bLoop, float a_fVolume) override {
+        m_nLast = FakeAudioDevice::Play(std::move(a_clip), a_bLoop, a_fVolume);
+        return m_nLast;
+    }
+    float lastVolume() const { return volumeOf(m_nLast); }
+
+private:
+    VoiceId m_nLast = 0;
+};
 
 // Puts a device in place for one test and the silent default back afterwards.
 struct DeviceScope {
@@ -278,6 +294,17 @@
     te.StepFrame();
     EXPECT_FALSE(source->isPlaying());
 
+    // Looping switched on part-way: a single pass would end at frame 3.
+    source->Play();
+    te.StepFrames(2);
+    source->SetLoop(true);
+    te.StepFrames(3);
+    EXPECT_TRUE(source->isPlaying());
+    source->SetLoop(false);  // 5 frames in: the pass that began at frame 3 ends at frame 6
+    EXPECT_TRUE(source->isPlaying());
+    te.StepFrame();
+    EXPECT_FALSE(source->isPlaying());
+
     source->SetLoop(true);
     source->Play();
     te.StepFrames(5);
@@ -290,7 +317,7 @@
 }
 
 TEST(AudioSourceTest, VolumeIsClampedAndReachesThePlayingVoice) {
-    auto fake = std::make_shared<FakeAudioDevice>(100);
+    auto fake = std::make_shared<LastVoiceDevice>(100);
     DeviceScope scope(fake);
     TestEngine te;
     auto* source = Object::Create("Speaker")->AddComponent<AudioSource>();
@@ -309,7 +336,12 @@
     source->SetVolume(0.75f);
     EXPECT_EQ(fake->liveVoices(), 1u);
     EXPECT_FLOAT_EQ(fake->played().back().volume, 0.25f);  // the record of the start
+    EXPECT_FLOAT_EQ(fake->lastVolume(), 0.75f);            // what the voice has now
+    // The voice gets the clamped value, not the one passed in.
+    source->SetVolume(NAN);
+    EXPECT_FLOAT_EQ(fake->lastVolume(), 0.f);
     source->SetVolume(5.f);
+    EXPECT_FLOAT_EQ(fake->lastVolume(), 1.f);
     te.StepFrame();
     EXPECT_TRUE(source->isPlaying());  // volume changes do not restart or stop
 }
@@ -347,6 +379,56 @@
     Object::Destroy(speaker);
     te.StepFrame();
     EXPECT_EQ(fake->liveVoices(), 0u);
+}
+
+TEST(AudioSourceTest, PlayingSoundStaysOnTheDeviceThatStartedIt) {
+    auto first = std::make_shared<LastVoiceDevice>(100);
+    auto second = std::make_shared<FakeAudioDevice>(100);
+    DeviceScope scope(first);
+    TestEngine te;
+    auto* source = Object::Create("Speaker")->AddComponent<AudioSource>();
+    source->SetClip(Clip("a", 10));
+    source->Play();
+    AudioDevice::SetCurrent(second);  // the scope still puts the default back
+    te.StepFrame();
+    EXPECT_TRUE(source->isPlaying());
+    source->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(first->lastVolume(), 0.25f);
+    source->Stop();
+    EXPECT_EQ(first->liveVoices(), 0u);
+    EXPECT_TRUE(second->played().empty());
+
+    // The next start goes to the device that is current by then.
+    source->Play();
+    EXPECT_EQ(first->played().size(), 1u);
+    EXPECT_EQ(second->played().size(), 1u);
+}
+
+TEST(AudioSourceTest, CloneTakesTheSettingsButNotTheSound) {
+    auto fake = std::make_shared<FakeAudioDevice>(100);
+    DeviceScope scope(fake);
+    TestEngine te;
+    Object* speaker = Object::Create("Speaker");
+    auto* source = speaker->AddComponent<AudioSource>();
+    source->SetClip(Clip("a", 10));
+    source->SetLoop(true);
+    source->SetVolume(0.5f);
+    source->Play();
+
+    auto* copy = Object::Instantiate(*speaker)->GetComponent<AudioSource>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->clip(), source->clip());
+    EXPECT_TRUE(copy->loop());
+    EXPECT_FLOAT_EQ(copy->volume(), 0.5f);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(fake->liveVoices(), 1u);
+
+    // Each source has a voice of its own, so stopping the copy leaves the original playing.
+    copy->Play();
+    EXPECT_EQ(fake->liveVoices(), 2u);
+    copy->Stop();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(fake->liveVoices(), 1u);
 }
 
 TEST(AudioSourceTest, SilentDeviceEndsOnVirtualTime) {
@@ -392,6 +474,17 @@
     looping->SetLoop(false);
     te.StepSeconds(0.1);
     EXPECT_FALSE(looping->isPlaying());
+
+    // Looping switched on and off inside a pass, which is five frames long here.
+    looping->Play();
+    te.StepFrames(3);
+    looping->SetLoop(true);
+    te.StepFrames(10);
+    looping->SetLoop(false);  // 13 frames in: the pass that began at frame 10 ends at frame 15
+    te.StepFrame();
+    EXPECT_TRUE(looping->isPlaying());
+    te.StepFrame();
+    EXPECT_FALSE(looping->isPlaying());
 }
 
 TEST(AudioMixerTest, MixesResamplesLoopsAndClamps) {
@@ -446,6 +539,26 @@
         m.Add(loud, false, 1.f);
         // The sums are 60000 and -60000. Wrapped to 16 bits, the first would come out as -5536.
         EXPECT_EQ(mix(m, 2), (std::vector<int16_t>{32767, -32768}));
+    }
+    {
+        AudioMixer m(8000, 1);  // a new volume applies to its own voice and does not restart it
+        const VoiceId changed = m.Add(clip, false, 1.f);
+        m.Add(clip, false, 0.5f);
+        EXPECT_EQ(mix(m, 2), (std::vector<int16_t>{1500, 3000}));
+        m.SetVolume(changed, 0.25f);
+        // 750 + 1500 and 1000 + 2000: both voices go on from their third frame.
+        EXPECT_EQ(mix(m, 2), (std::vector<int16_t>{2250, 3000}));
+    }
+    {
+        AudioMixer m(8000, 1);  // looping switched on and off inside a pass
+        const VoiceId v = m.Add(clip, false, 1.f);
+        EXPECT_EQ(mix(m, 2), (std::vector<int16_t>{1000, 2000}));
+        m.SetLoop(v, true);
+        EXPECT_EQ(mix(m, 4), (std::vector<int16_t>{3000, 4000, 1000, 2000}));
+        m.SetLoop(v, false);
+        EXPECT_TRUE(m.IsPlaying(v));
+        EXPECT_EQ(mix(m, 4), (std::vector<int16_t>{3000, 4000, 0, 0}));
+        EXPECT_FALSE(m.IsPlaying(v));
     }
 }
 
